The reader hands the records of a key line to the keyboard-map table together, but the randomised table test in the records tests gives each definition on its own. Records that arrive together are therefore not tried in random mixtures of new pairs, redefinitions and repeats over several files. Please have that test also check definitions given in groups against the same model. Please also add a fixed case in which such a group opens a new file: redefinitions must find the records that the sort has moved, and new pairs must end up in place. Existing checks should stay as strict as they are.

The randomised test builds a payload for each pair, passes it to `KeymapParserPeer::updateMapping`, and records the same payload in `model`. At the end of each file it calls `sortKeymap` and compares the whole table with the model. That is a strong check of single definitions, but every record in it goes through the single-definition entry point.

The reader does not work only that way. `RecordTable` has a separate `defineRun`, documented as the way the reader hands over the records of a key line, and the peer already exposes it. Its contract is that it records the run as `define()` would, one record after another. Any shortcut inside it has to respect that contract even when pairs repeat inside the run or when records have just been moved by a sort. I consider the second situation the more delicate one, because the table's position index is only valid until a sort moves records.

The test that precedes `ParseSortsAndIndexFollowsTheSort` compares runs with single definitions, but its sort comes after the run, as its ", then sorted" message says. Parsed files probably do reach `defineRun` after an earlier file's sort, but only with the layouts that those tests write out. Two things are therefore worth adding: a small fixed case with exact expectations, and random mixtures of runs over several files.

For the random part I keep `p` exactly as it is used now and add a second parser, `byRun`, which receives the same definitions in the same order. They collect in `run` and are handed over at random cuts. The alternative is to switch some rounds from single definitions to runs. That would need fewer objects, but it would take rounds away from the single-definition check, which I want to keep at full strength. With two parsers and one model, a failure also shows which way of defining went wrong.

The cuts come from their own generator, seeded with the round number, and not from `draw`. Using `draw` would shift every later value and change the definitions that `p` gets today for the fixed seed. A cut falls after a definition when `cuts() % 16` is zero, so a run is about sixteen records long on average, while single-record runs and much longer ones also occur. The runs freely mix key codes, which real key lines do not do, but the contract of `defineRun` speaks of any records, one after another.

The end of a file needs care. Whatever remains in `run` has to be defined before `byRun` is sorted, otherwise the model would hold pairs that `byRun` has not received yet. The remainder can be empty, either because the last cut fell on the last definition or because the file had no definitions. `defineRun` then gets a count of zero, which should simply change nothing. Clearing `run` afterwards keeps a run from crossing into the next file.

As an example, take the definitions (30, 0) with 'a', (30, 1) with 'B' and (30, 0) with 'b'. Today the test makes three `updateMapping` calls, and the sorted table must hold two records, with 'b' at (30, 0). With the new lines `byRun` gets the same three records, possibly as one run that repeats a pair inside itself. It must end with the same two records and the same payloads.

The fixed case starts with definitions in descending order: (31, 0), (30, 1), (30, 0), and then (30, 0) again. After the sort the table is (30, 0), (30, 1), (31, 0), so the first and last of the three records have changed places. A run then gives (30, 0) 'x', (30, 2) 'y' and (31, 0) 'z'. If it used positions from before the sort, 'x' would land on the record for (31, 0). The correct result keeps the three existing records in place with 'x', 'B' and 'z', and puts (30, 2) with 'y' at the end. A further sort moves 'y' to the third position, so the characters read 'x', 'B', 'y', 'z'.

I check the order both before and after that second sort. The table promises that new pairs stand at the end until the file finishes, so the intermediate order is specified behaviour. Checking only the sorted state could hide a record that was stored at the wrong position. Comparing `keys(p)` with a complete list also catches a duplicate pair.

In the random test the `Mapping` for each definition is now built once and used for both parsers, so they cannot receive different values through separate casts. The comparison runs over both parsers with the same `want`, and the message adds ", one by one" or ", in runs" after the round and file. For `p` the check is unchanged: full equality of keys and payloads after every file's sort. The comment above the test has to mention the second parser, since it describes how the definitions arrive.

@@ -125,6 +125,30 @@
     }
 }
 
+// A run that opens the next file redefines records where the sort at the end
+// of the file before has put them, and appends its new pairs after them.
+TEST(RecordsTest, RunAfterAFilesEndFindsTheMovedRecords) {
+    KeymapParser p;
+    KeymapParserPeer::updateMapping(p, 31, 0, 'c', 0x43, 0, 0);
+    KeymapParserPeer::updateMapping(p, 30, 1, 'B', 0x42, 0, 0);
+    KeymapParserPeer::updateMapping(p, 30, 0, 'a', 0x41, 0, 0);
+    KeymapParserPeer::updateMapping(p, 30, 0, 'b', 0x42, 0, 0);
+    KeymapParserPeer::sortKeymap(p);
+    KeymapParserPeer::defineRun(p, {Mapping{30, 'x', 0x58, 0, 0, 0}, Mapping{30, 'y', 0x59, 2, 0, 0},
+                                    Mapping{31, 'z', 0x5A, 0, 0, 0}});
+    const auto unicodes = [&p] {
+        std::u16string out;
+        for (const Mapping& m : p.keymap())
+            out.push_back(static_cast<char16_t>(m.unicode));
+        return out;
+    };
+    EXPECT_EQ(keys(p), (std::vector<std::pair<int, int>>{{30, 0}, {30, 1}, {31, 0}, {30, 2}}));
+    EXPECT_TRUE(unicodes() == u"xBzy");
+    KeymapParserPeer::sortKeymap(p);
+    EXPECT_EQ(keys(p), (std::vector<std::pair<int, int>>{{30, 0}, {30, 1}, {30, 2}, {31, 0}}));
+    EXPECT_TRUE(unicodes() == u"xByz");
+}
+
 TEST(RecordsTest, ParseSortsAndIndexFollowsTheSort) {
     TempDir dir;
     KeymapParser p;
@@ -171,7 +195,9 @@
 // the table must hold one record per pair, in order, with the last payload
 // given for it. (Out of order, a new pair is told from a redefinition by
 // other means than a redefinition's position, which is looked up only when
-// needed and again after a sort has moved records.)
+// needed and again after a sort has moved records.) A second parser gets the
+// same definitions in runs, as the reader hands over key lines, and must end
+// every file with the same table.
 TEST(RecordsTest, DefinitionsInAnyOrderKeepOneRecordPerPair) {
     std::mt19937 rng(20261215);
     const auto draw = [&rng](int low, int high) {
@@ -180,6 +206,10 @@
     using Payload = std::tuple<int, std::uint32_t, int, int>;
     for (int round = 0; round < 60; ++round) {
         KeymapParser p;
+        KeymapParser byRun;
+        std::vector<Mapping> run; // defined in p, not yet in byRun
+        // Where runs end; apart from rng, which picks the definitions.
+        std::mt19937 cuts(static_cast<std::uint32_t>(round));
         std::map<std::pair<int, int>, Payload> model;
         int ascending = 0;
         int keycode_last = 0;
@@ -216,23 +246,37 @@
                 }
                 const Payload payload{draw(0, 0xFFFF), static_cast<std::uint32_t>(draw(0, 1 << 30)),
                                       draw(0, 255), draw(0, 0xFFFF)};
-                KeymapParserPeer::updateMapping(
-                    p, static_cast<std::uint16_t>(keycode), static_cast<std::uint8_t>(modifiers),
+                const Mapping record{
+                    static_cast<std::uint16_t>(keycode),
                     static_cast<std::uint16_t>(std::get<0>(payload)), std::get<1>(payload),
+                    static_cast<std::uint8_t>(modifiers),
                     static_cast<std::uint8_t>(std::get<2>(payload)),
-                    static_cast<std::uint16_t>(std::get<3>(payload)));
+                    static_cast<std::uint16_t>(std::get<3>(payload))};
+                KeymapParserPeer::updateMapping(p, record.keycode, record.modifiers, record.unicode,
+                                                record.vyrocode, record.flags, record.special);
+                run.push_back(record);
+                if (cuts() % 16 == 0) {
+                    KeymapParserPeer::defineRun(byRun, run);
+                    run.clear();
+                }
                 model[{keycode, modifiers}] = payload;
                 keycode_last = keycode;
                 modifiers_last = modifiers;
             }
-            KeymapParserPeer::sortKeymap(p);
-            std::vector<std::pair<std::pair<int, int>, Payload>> got;
-            for (const Mapping& m : p.keymap())
-                got.push_back(
-                    {{m.keycode, m.modifiers}, {m.unicode, m.vyrocode, m.flags, m.special}});
+            // A run ends with its file at the latest.
+            KeymapParserPeer::defineRun(byRun, run);
+            run.clear();
             const std::vector<std::pair<std::pair<int, int>, Payload>> want(model.begin(),
                                                                             model.end());
-            ASSERT_EQ(got, want) << "round " << round << ", file " << file;
+            for (KeymapParser* parser : {&p, &byRun}) {
+                KeymapParserPeer::sortKeymap(*parser);
+                std::vector<std::pair<std::pair<int, int>, Payload>> got;
+                for (const Mapping& m : parser->keymap())
+                    got.push_back(
+                        {{m.keycode, m.modifiers}, {m.unicode, m.vyrocode, m.flags, m.special}});
+                ASSERT_EQ(got, want) << "round " << round << ", file " << file
+                                     << (parser == &p ? ", one by one" : ", in runs");
+            }
         }
     }
 }
